In the direction dialog the arrow follows the mouse one step at a time, out of 256 steps per turn. That makes it hard to set an exact east, south-east or south by hand, and nothing on the control shows where those directions lie. Holding Shift while pressing or dragging should put the arrow on the nearest of the eight main directions, and holding Ctrl on the nearest of sixteen. If both are held, Shift decides. The control should show marks for these directions and highlight the one the arrow currently stands for. Dragging without either key must keep giving the values it gives today.

A direction here has 256 steps per full turn, and the left button turns the arrow towards the mouse. In `mousePressEvent` and `mouseMoveEvent` the only thing that decides the angle is `PointAt(event->position().toPoint())`. The event also carries the keyboard modifiers, but neither handler reads them, so the user cannot ask for a round direction.

This matters because one step is about 1.4 degrees. Near the tip of the arrow, 100 pixels from the centre, one step is only about two and a half pixels of mouse travel. Someone who wants exactly south has to hit 64 by eye, and 63 or 65 looks almost the same. `paintEvent` does not help either: it tiles the background and draws the yellow outline, with nothing to compare the arrow against.

I therefore want two related things: a drag that settles on evenly spaced directions on request, and marks that show where those directions are. With Shift the spacing is 32 steps, which gives eight directions. With Ctrl it is 16 steps, which adds the directions halfway between them. When both keys are held, the coarser Shift spacing applies, so the combination has one defined result.

Snapping belongs in direction values rather than in radians. `AngleToDirection` already gives a value from 0 to 255 and takes the nearest step, and `DirectionToAngle` goes back the other way. Between the two I only need integer arithmetic: add half the spacing, divide, multiply, and take the remainder by 256. Rounding the angle directly would mean dealing again with the quarter-turn offset and with angles that lie a whole turn apart, which the existing conversion handles already.

The remainder is what makes east work from both sides. A value of 243 with a spacing of 32 becomes 259, divides down to 8 and multiplies up to 256, which is not a valid direction. The remainder turns it into 0. The lowest value that snaps up to east is 240, while 239 goes to 224. Exact midpoints always go to the higher direction, or to 0 past the last one.

Take a mouse 90 pixels to the right of the centre and 30 below it. That is about 18.4 degrees clockwise from east, or 13.1 steps, so today the dialog ends up with 13. Without a modifier it still does. With Shift, 13 plus 16 is 29, which divides to 0, so the arrow points due east. With Ctrl, 13 plus 8 is 21, which divides to 1 and gives 16.

Mirrored above the centre, with the mouse 90 pixels right and 30 up, the value today is 243. Shift takes it across the wrap to 0 and Ctrl takes it to 240. These two positions make a good pair, because one covers the ordinary case and the other the end of the range.

The snap has to run after `PointAt`, in both handlers. If only the move handler had it, a Shift-click without any movement would leave an unsnapped direction. I could give `PointAt` the modifiers instead, but it is declared in the header with a single point parameter, and a local helper that works on the control avoids touching that declaration. Calling `SetAngle` twice in one handler costs almost nothing, since it only stores the angle and asks for a repaint, and Qt merges such requests.

Each event starts again from the mouse position, so snapping never builds on an earlier snapped angle. Releasing Shift during a drag makes the arrow follow the mouse freely from the next move on. Pressing or releasing a key while the mouse is still changes nothing until the next mouse event. I think that is acceptable: after the user lets go of Shift, the chosen direction stays put as long as the mouse does not move.

Without either modifier the helper returns before it touches the angle. I do not want to pass plain drags through a spacing of one step, even though the resulting value would be the same, because the control would then hold a rounded angle instead of the one the mouse gave.

For the marks I can reuse `Rotated`. The unrotated arrow points down, so a short line on the downward axis, turned by `DirectionToAngle(value)`, lies exactly along the arrow for that value. The lines end near the rim, which I take from the smaller side of the control. In a control of 220 by 220 pixels the rim lies at radius 108, the eight main marks start at 98 and the ones between them at 103. A control too small for a full long mark gets no marks, since they would otherwise run through the centre.

The highlighted mark is the one whose value equals `AngleToDirection(angle_)`. I compare values rather than angles so that the highlight tells the user what OK will store. It also lights up when a free drag happens to round to a marked direction, and that is useful for the same reason. The marks use brown and white, so they cannot be confused with the yellow arrow.

The order of painting matters: background first, then the marks, then the arrow. The outline stays on top wherever the two meet. The arrow's points, its tip and its pen do not change, so code that asks the control for its tip still gets the same position. What does change for everyone who opens the dialog is that the marks are now there, even if no key is pressed.

Tests should send a press and a move with `Qt::ShiftModifier` and with `Qt::ControlModifier` at the two positions above, and check 0 and 16 for the lower one, and 0 and 240 for the upper one. A press with both modifiers should give the Shift result, and the same positions without modifiers should still give 13 and 243. The existing check that each value survives the trip to an angle and back is what the snapped angle depends on, because OK has to return exactly the direction that was snapped to.

@@ -1,8 +1,10 @@
 /*
  * Converts between direction values, arrow angles and mouse positions, and runs the dialog that
  * edits one direction. OnShown turns the exchange value into an angle held by CDirCtrl; mouse
- * events replace that angle through PointAt, and OnOk rounds it back to a value. The angle in the
- * control is the only copy of the choice while the dialog is open.
+ * events replace that angle through PointAt, and OnOk rounds it back to a value. With Shift or Ctrl
+ * held, the mouse events then snap the angle to the nearest of eight or sixteen evenly spaced
+ * directions, for which CDirCtrl paints marks along its rim. The angle in the control is the only
+ * copy of the choice while the dialog is open.
  */
 #include "editor/ui/dialogs/direction_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,6 +39,18 @@
 // rounded direction.
 constexpr float kDragQuarterTurn = 1.57f;
 
+// A full turn in direction steps, and the spacing of the directions a drag snaps to: the eight
+// main ones with Shift held, and with Ctrl held also those halfway between them.
+constexpr int kFullTurn = 256;
+constexpr int kMainSnap = 32;
+constexpr int kFineSnap = 16;
+
+// The marks of those directions, in pixels: their distance from the nearest edge of the control
+// and their lengths, long for a main direction and short for one in between.
+constexpr double kRimGap = 2.0;
+constexpr double kLongMark = 10.0;
+constexpr double kShortMark = 5.0;
+
 // The arrow outline: shaft 50 wide, head 80 wide, tip 100 from the centre.
 constexpr std::array<QPointF, 8> kArrow{
     {{-25, 0}, {25, 0}, {25, 80}, {40, 80}, {0, 100}, {-40, 80}, {-25, 80}, {-25, 0}}};
@@ -45,6 +60,52 @@
 QPointF Rotated(const QPointF& p, float angle, const QPointF& centre) {
     const double c = std::cos(angle), s = std::sin(angle);
     return QPointF(p.x() * c - p.y() * s, p.x() * s + p.y() * c) + centre;
+}
+
+// The spacing the held keys ask for, 0 for a free drag. Shift decides when both are held.
+int SnapSpacing(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier)
+        return kMainSnap;
+    if (modifiers & Qt::ControlModifier)
+        return kFineSnap;
+    return 0;
+}
+
+// The multiple of `spacing` nearest to a direction value of 0-255; a value halfway between two
+// goes to the higher one. The remainder turns 256 into 0, so values just short of a full turn
+// snap to east.
+int SnappedDirection(int value, int spacing) {
+    return (value + spacing / 2) / spacing * spacing % kFullTurn;
+}
+
+// Moves the arrow to the direction the held keys snap to. Without them the angle stays exactly as
+// the mouse set it.
+void SnapArrow(CDirCtrl& arrow, Qt::KeyboardModifiers modifiers) {
+    const int spacing = SnapSpacing(modifiers);
+    if (spacing == 0)
+        return;
+    const int value = SnappedDirection(AngleToDirection(arrow.Angle()), spacing);
+    arrow.SetAngle(DirectionToAngle(value));
+}
+
+// Draws a mark for every direction a drag can snap to. The one equal to `direction` is white, so
+// a highlighted mark means that OK stores exactly that direction.
+void DrawMarks(QPainter& dc, const QSize& size, int direction) {
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const double rim = std::min(size.width(), size.height()) / 2.0 - kRimGap;
+    // In a control this small the marks would meet in the centre.
+    if (rim <= kLongMark)
+        return;
+    const QColor plain(99, 64, 24);
+    const QColor highlighted(255, 255, 255);
+    for (int value = 0; value < kFullTurn; value += kFineSnap) {
+        const double length = value % kMainSnap == 0 ? kLongMark : kShortMark;
+        const float angle = DirectionToAngle(value);
+        dc.setPen(QPen(value == direction ? highlighted : plain, 1));
+        // Like the arrow, an unrotated mark lies below the centre.
+        dc.drawLine(Rotated(QPointF(0, rim - length), angle, centre),
+                    Rotated(QPointF(0, rim), angle, centre));
+    }
 }
 
 } // namespace
@@ -97,6 +158,8 @@
 void CDirCtrl::paintEvent(QPaintEvent*) {
     QPainter dc(this);
     TileBitmap(dc, SkinBitmap(skinbmp::kBackground), rect());
+    // Before the arrow, so that its outline stays on top where the two meet.
+    DrawMarks(dc, size(), AngleToDirection(angle_));
     dc.setPen(QPen(QColor(255, 255, 0), 1));
     // drawPolyline does not close the figure; the outline does it by repeating its first point at
     // the end.
@@ -128,6 +191,7 @@
     if (event->button() == Qt::LeftButton) {
         dragging_ = true;
         PointAt(event->position().toPoint());
+        SnapArrow(*control_, event->modifiers());
         event->accept();
         return;
     }
@@ -143,7 +207,9 @@
         dragging_ = false;
         return;
     }
+    // The keys are read anew with every move, so they can be pressed or let go during a drag.
     PointAt(event->position().toPoint());
+    SnapArrow(*control_, event->modifiers());
 }
 
 void CDirection::mouseReleaseEvent(QMouseEvent* event) {
